infoset-edit and infoitem-edit write to the database as soon as their input passes, so an administrator cannot see beforehand what a command line would do. This matters most for an item's in-use flag, because the exports follow it.

Both commands should accept `--dry-run`. It applies the dialog's checks and prints each value that would change, with its current and new value. For an item this includes its place in the in-use selection. It saves nothing. Input that fails a check should still fail the command. Without the option, both commands behave as they do today.

Both edit commands end the same way. They fill an input structure from the current values and the options given, construct a `TStructureEditor`, and call `SaveTable` or `SaveField`. A good result reaches the database at once. Between the parsed options and the write there is no point where the administrator can see the outcome, and the item command afterwards says only "saved" with the set and item names.

The need is sharper for items than for sets. The details text of `infoitem-edit` says that the item, its code table and the in-use selection are written in one transaction, and the help of `--in-use` says that the exports follow that flag. A slip on the command line can therefore change what later exports contain. A wrong caption is easy to put right, but a wrongly dropped item may go unnoticed until somebody reads an export.

I add the preview to the two existing commands as an option and do not create a separate preview command. The value of a preview is that it goes through exactly the same option handling as the real run. A separate command would need its own copy of the option list and of the code that fills the input, and the two could drift apart. With an option, the administrator runs the same line twice, first with `--dry-run` and then without it.

The branch belongs directly before the editor is constructed. By then the options have been read into `input`, so a `--single` value that is neither yes nor no has already ended the command with a usage error, and a code table name has already been upper-cased. The preview inherits all of that. Because it returns before a `TStructureEditor` exists, neither `SaveTable` nor `SaveField` can run.

Another approach would be to call the editor inside a transaction and roll it back. I reject it because the editor also takes the change into the in-memory model and the selection after its commit, and its interface offers no way to stop halfway. Comparing values in memory is simpler and cannot leave anything half done.

The preview still has to say whether the dialog would accept the input. `StructureEditor.h` already declares `CheckTableInput` and `CheckFieldInput`, which return a refusal or nothing, so I use them and do not repeat any rule. A refusal goes through the prompter and the command returns `CliExit::Failed`. The real save probably presents its refusals in the same way. A failure that only the database can raise, such as a lost connection during the write, stays outside what a dry run can predict.

For the output I want one tab-separated line per changed value: the name, the current value and the new value. The names come from the option objects themselves through `names().first()`, so a line called `single` refers to the option of that name. Captions and remarks can contain tabs or line ends, so both values go through `CliPrinter::printable`. These lines are results on standard output, while the closing summary is a message on standard error, so a script can read the changes without filtering.

Take a set whose order number is 5 and which is not a single-record set, with `--order 12 --single yes`. Today `input` holds "12" and true, and the next step is `SaveTable`. With `--dry-run` added, and if the checks accept the input, the command prints `order`, 5, 12 on one line and `single`, no, yes on another. It then reports that 2 value(s) would change and that nothing is saved, and it exits with `CliExit::Ok`.

The order number needs a little care, because the input carries it as text while the table holds an integer. A plain text comparison would report `--order 05` as a change from 5 to 05, although both are the same number. I convert the text with `toInt` and print the number when the conversion succeeds. When it fails, the text is kept as given, and the check probably refuses such input before any line is printed.

For an item without a code table, `--code-table d01` leaves "D01" in `input.LookupTable`, and today that goes straight to `SaveField`. The dry run prints `code-table`, none, D01. An empty look-up name is shown as `none` because that is the word the option accepts, and an empty column would be easy to misread. The current side comes from `FieldInputOf`, which describes the item as it stands, so a value that no option touches compares equal and produces no line.

The in-use selection deserves its own line. It is separate from the item's flag, and `SaveField` is documented as bringing it in step. If the flag says yes but the selection lacks the item, a report limited to the options would claim that nothing changes, while the save probably adds the entry. So I look the item up in the selection of its data kind and compare the result with `input.InUse`. If no selection is loaded, or it has no such data kind, the line is left out, because there is nothing to compare with.

This lookup needs the data kind that `SaveField` already receives, so I compute it once and pass the same value to both. The real run still hands over the result of `DataKind::OfBusiness` for the set's business type, and its "saved" message is unchanged. The new member is declared last in each class, which matches its place in the initialiser list.

When no value differs, the command still succeeds and says that nothing would change. That is a useful answer for an administrator who wants to confirm that a set or an item already has the wanted values. The summary always starts with "dry run", so it cannot be mistaken for the message of a real save.

A test should run each command with `--dry-run` and check the printed lines, the exit code, and that the stored row and the model are unchanged. It should cover `--order 05` on a set with order number 5, which must print no `order` line, and input that the checks refuse, which must return `CliExit::Failed` and print no result lines. For items, one case should turn an item out of use and expect both an `in-use` and a `selection` line when the selection holds the item. Another should start with a flag and a selection that disagree and expect only the `selection` line.

@@ -126,8 +126,62 @@
     }
 };
 
+// One value of a set or an item, as it stands and as an edit would leave it.
+struct ValueChange
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The option both edit commands take to show their outcome without saving it.
+QCommandLineOption DryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("saves nothing; prints what would change, one value per line"));
+}
+
+// Whether the in-use selection of the data kind holds the item now; nothing when there is no
+// selection of that kind to compare with.
+std::optional<bool> SelectionHolds(const TDBTable &table, const TDBField &field, const QString &dataKind)
+{
+    const auto selection = LoginCustomStructure();
+    const auto business = selection ? selection->FindBusiness(dataKind) : nullptr;
+    if (!business)
+        return std::nullopt;
+    const auto customTable = business->FindTable(table.Name);
+    return customTable && customTable->FindField(field.FieldName);
+}
+
+// The end of a dry run: shows the refusal of the dialog's checks, or prints a line for each value
+// that differs. Answers the exit code.
+int PreviewChanges(const std::optional<TInputRefusal> &refusal, const QList<ValueChange> &values,
+                   const QString &target, CliPrinter &printer)
+{
+    if (refusal) {
+        printer.prompter().ShowInfo(refusal->Message);
+        return CliExit::Failed;
+    }
+    int changed = 0;
+    for (const ValueChange &value : values) {
+        if (value.before == value.after)
+            continue;
+        printer.result(QStringList{value.name, CliPrinter::printable(value.before),
+                                   CliPrinter::printable(value.after)}
+                           .join(QLatin1Char('\t')));
+        ++changed;
+    }
+    if (changed == 0)
+        printer.message(QStringLiteral("dry run: nothing would change in %1").arg(target));
+    else
+        printer.message(QStringLiteral("dry run: %1 value(s) would change in %2, nothing saved")
+                            .arg(changed)
+                            .arg(target));
+    return CliExit::Ok;
+}
+
 // Changes the caption, remarks, order or single-record flag of an own set; any option not given
-// keeps its current value.
+// keeps its current value. With --dry-run it only prints what would change.
 class InfoSetEditCommand final : public CliCommand
 {
 public:
@@ -139,11 +193,13 @@
         , m_remarks(ValueOption("remarks", "TEXT", "the new description (信息集描述)"))
         , m_order(ValueOption("order", "NUMBER", "the new order number (信息集序号)"))
         , m_single(ValueOption("single", "yes|no", "whether the set holds one record per person (单记录信息集)"))
+        , m_dryRun(DryRunOption())
     {
         addArgument(QStringLiteral("SET"), QStringLiteral("an information set of this organisation (otSelf)"));
-        for (const QCommandLineOption *option : {&m_caption, &m_remarks, &m_order, &m_single})
+        for (const QCommandLineOption *option : {&m_caption, &m_remarks, &m_order, &m_single, &m_dryRun})
             addOption(*option);
-        setDetails(QStringLiteral("What is not given stays. The checks and messages are the set dialog's."));
+        setDetails(QStringLiteral("What is not given stays. The checks and messages are the set dialog's.\n"
+                                  "With --dry-run each line is: OPTION, current value, new value, tab-separated."));
     }
 
 protected:
@@ -170,6 +226,9 @@
                 return usageError(context.printer, QStringLiteral("--single is yes or no"));
             input.SingleRecord = *single;
         }
+        // A dry run makes the same dialog's checks but ends before there is an editor to save with.
+        if (parser.isSet(m_dryRun))
+            return PreviewChanges(CheckTableInput(input), changesOf(*table, input), table->Name, context.printer);
         // SaveTable makes the set dialog's checks and shows its messages through the prompter. A
         // false result fails the command.
         TStructureEditor editor(SharedConnection(), LoginCustomStructure(), context.printer.prompter());
@@ -180,13 +239,28 @@
     }
 
 private:
+    // Every value the options can set, as the set has it and as the input would leave it.
+    QList<ValueChange> changesOf(const TDBTable &table, const TTableInput &input) const
+    {
+        // The order number is compared as a number, so that "05" is no change from 5.
+        bool isNumber = false;
+        const int order = input.OrderNum.toInt(&isNumber);
+        return {{m_caption.names().first(), table.Caption, input.Caption},
+                {m_remarks.names().first(), table.Remarks, input.Remarks},
+                {m_order.names().first(), QString::number(table.OrderNum),
+                 isNumber ? QString::number(order) : input.OrderNum},
+                {m_single.names().first(), YesNoText(table.IsSingleRecord), YesNoText(input.SingleRecord)}};
+    }
+
     QCommandLineOption m_caption;
     QCommandLineOption m_remarks;
     QCommandLineOption m_order;
     QCommandLineOption m_single;
+    QCommandLineOption m_dryRun;
 };
 
-// Changes one item of an own set, including its in-use flag and its code table.
+// Changes one item of an own set, including its in-use flag and its code table. With --dry-run it
+// only prints what would change.
 class InfoItemEditCommand final : public CliCommand
 {
 public:
@@ -200,13 +274,17 @@
         , m_stat(ValueOption("stat", "yes|no", "whether the item is a statistics item (设为统计项)"))
         , m_inUse(ValueOption("in-use", "yes|no", "whether the item is in use (引用); the exports follow it"))
         , m_codeTable(ValueOption("code-table", "NAME|none", "the code set the values come from, D01, or none"))
+        , m_dryRun(DryRunOption())
     {
         addArgument(QStringLiteral("SET"), QStringLiteral("an information set of this organisation (otSelf)"));
         addArgument(QStringLiteral("ITEM"), QStringLiteral("the item's name"));
-        for (const QCommandLineOption *option : {&m_caption, &m_remarks, &m_nullable, &m_stat, &m_inUse, &m_codeTable})
+        for (const QCommandLineOption *option :
+             {&m_caption, &m_remarks, &m_nullable, &m_stat, &m_inUse, &m_codeTable, &m_dryRun})
             addOption(*option);
         setDetails(QStringLiteral("What is not given stays; type, length, key and owner never change. The item, "
-                                  "its code table and the in-use selection are written in one transaction."));
+                                  "its code table and the in-use selection are written in one transaction.\n"
+                                  "With --dry-run each line is: OPTION, current value, new value, tab-separated; "
+                                  "the line \"selection\" tells whether the in-use selection holds the item."));
     }
 
 protected:
@@ -263,22 +341,53 @@
                 input.LookupTable = wanted.toUpper();
             }
         }
+        // The set's business type decides which data kind's in-use selection the item belongs to.
+        const QString dataKind = DataKind::OfBusiness(table->Business()->BusinessType);
+        // A dry run makes the item dialog's checks but ends before there is an editor to save with.
+        if (parser.isSet(m_dryRun))
+            return PreviewChanges(CheckFieldInput(input), changesOf(*table, *field, input, dataKind),
+                                  QStringLiteral("%1.%2").arg(table->Name, field->FieldName), printer);
         TStructureEditor editor(SharedConnection(), LoginCustomStructure(), printer.prompter());
-        // SaveField gets the data kind derived from the set's business type. The item, its code
-        // table and the in-use selection are saved in one transaction.
-        if (!editor.SaveField(*field, input, DataKind::OfBusiness(table->Business()->BusinessType)))
+        // The item, its code table and the in-use selection are saved in one transaction.
+        if (!editor.SaveField(*field, input, dataKind))
             return CliExit::Failed;
         printer.message(QStringLiteral("saved %1.%2").arg(table->Name, field->FieldName));
         return CliExit::Ok;
     }
 
 private:
+    // A code table as --code-table takes it: an item without one has "none".
+    static QString codeTableText(const QString &lookupTable)
+    {
+        return lookupTable.isEmpty() ? QStringLiteral("none") : lookupTable;
+    }
+
+    // Every value the options can set, as the item has it and as the input would leave it, and
+    // then the item's place in the in-use selection, which a save brings in step with the flag.
+    QList<ValueChange> changesOf(const TDBTable &table, const TDBField &field, const TFieldInput &input,
+                                 const QString &dataKind) const
+    {
+        const TFieldInput current = FieldInputOf(field);
+        QList<ValueChange> changes{
+            {m_caption.names().first(), current.Caption, input.Caption},
+            {m_remarks.names().first(), current.Remarks, input.Remarks},
+            {m_nullable.names().first(), YesNoText(current.IsNullable), YesNoText(input.IsNullable)},
+            {m_stat.names().first(), YesNoText(current.IsStatRequired), YesNoText(input.IsStatRequired)},
+            {m_inUse.names().first(), YesNoText(current.InUse), YesNoText(input.InUse)},
+            {m_codeTable.names().first(), codeTableText(current.LookupTable), codeTableText(input.LookupTable)}};
+        const std::optional<bool> held = SelectionHolds(table, field, dataKind);
+        if (held)
+            changes.append(ValueChange{QStringLiteral("selection"), YesNoText(*held), YesNoText(input.InUse)});
+        return changes;
+    }
+
     QCommandLineOption m_caption;
     QCommandLineOption m_remarks;
     QCommandLineOption m_nullable;
     QCommandLineOption m_stat;
     QCommandLineOption m_inUse;
     QCommandLineOption m_codeTable;
+    QCommandLineOption m_dryRun;
 };
 
 } // namespace
